The skeleton table can report itself full while it holds little or nothing. Slot numbers only ever count up in the settings store, so after clear(), or with a store that was not reset, an empty table can refuse every atlas, and each node then parses its files again. A slot whose atlas the store no longer leads to should be usable again, without ever displacing an entry that is still in use. The "full" warning should appear only when all 199 slots are in use. The stored list of atlas names must stay short enough for the launch reset to cover it, even if that means dropping outdated names and clearing their flags.

The cache lives in two places: an in-memory table, and a settings store that holds a flag and a slot number per atlas. remember() takes its slot directly from the stored "SpineIndex" counter, through std::max(1, store.getInt(kSpineIndexKey)), and writes slot + 1 back. It does not check whether the slot is occupied. The counter therefore measures how many times something was cached since the last reset, not how many slots are filled.

These two figures drift apart as soon as the table is emptied without the store. clear() assigns an empty array to slots_ and leaves the store alone, and its own comment says that numbering continues from the stored index. A store from an earlier process that was never reset has the same effect: its counter is high and the table is empty. The application delegate calls resetBookkeeping(), so the second case should be rare in the game, but clear() is a public operation and nothing in it repairs the counter.

Take a counter of 200 with an empty table. Today slot becomes 200, the test slot >= kSlots holds, and remember() warns that the table is full with 199 atlases, although it holds none. It returns before writing anything, so the next request for the same atlas misses again and parses again. This goes on until the bookkeeping is reset. The screens that ask for "Popup.atlas" each time would all pay for that.

One simple remedy is to make clear() set the counter back to 1. It has no store parameter, though, and its declaration cannot change here. Its documented contract is also that the store is left alone. That remedy would do nothing for the store left over from another process either. The decision belongs in remember(), where both the table and the store are at hand.

So I treat the counter as the place to start searching. findFreeSlot() begins at the stored number, looks at each of the 199 usable slots once, and goes on from slot 1 after slot 199. A start outside 1 to 199 becomes 1, which covers both an unset counter and a counter of 200. It also keeps a damaged, very large number out of the arithmetic. If every slot is in use, the function returns 0, and since slot 0 is never filled, that value is free to mean "none".

The important question is when a slot counts as in use. Testing only for non-null data is too strict: after a reset within a running process, the table still holds data while the listed flags are cleared, and the counter is 1. Today the next atlas goes into slot 1, and that should remain so. I therefore count a slot as in use only if it holds data and the store leads from its atlas name back to that same slot. Anything else is data that no lookup can find.

That needs one way of asking the store where an atlas is. recordedSlot() gives the stored slot number, or 0 when the flag is not set. cachedData() can use it too, because its range test already rejects a slot below 1. An atlas without a flag still gives null there, and the name comparison that follows remains as it is. Lookup and slot search then agree on what the store says.

Reclaiming a slot drops the table's shared pointer to the old data. A SkeletonNode keeps its own shared pointer to its data, so a node already on screen is unaffected. In the other direction, if the counter ever points at a slot that is still in use, the present code overwrites that slot, whereas the search passes over it.

Slot reuse breaks an assumption in the list, however. The comment on kMaxListEntries says each entry stands for one filled slot, and the reset stops after 199 entries for that reason. Once slots can be used again, more than 199 cachings can happen between two resets. If remember() simply kept appending, names from key 1199 onwards would never be visited and their flags would survive the launch reset. Raising the cap only moves the problem, because the number of reuses has no bound.

Instead, when the list has reached its end, compactList() shortens it. It clears the flag of any listed atlas that cachedData() no longer finds, keeps each remaining name once, and moves the kept names down to the lowest keys. There is always room afterwards: the slot just chosen is not in use, so at most 198 other atlases are cached, and the list has 199 places. Below the limit I leave listing alone, so an atlas that is cached again is still listed twice, as today.

The order of the writes matters here. The atlas being cached may itself have an outdated flag and an old list entry, and compaction then clears that flag. The listing therefore has to happen before the flag is raised, whereas today the flag comes first. This order is also slightly safer: if the process stops in between, a name is listed whose flag may not be set, and the reset handles that without trouble. The reverse leaves a raised flag that the list does not cover.

Compaction changes many values, and I do not want a flush for each one. The store writes its file whole and atomically, so compactList() uses the plain setters and lets the final write of the counter flush everything together. On disk there is then either the old list or the finished new one, and no half-moved state to reason about. The key names and value types stay as they are.

With the same input as before, a counter of 200, an empty table and a list counter of 1199, the search starts at 1 and finds slot 1 free. The list is at its end, so all of its entries are examined. None is cached, so their flags are cleared and the list starts again at 1000. The new name goes under key 1000, the list counter becomes 1001, the atlas gets slot 1, and "SpineIndex" becomes 2. In the ordinary case, a counter of 5 with slot 5 empty, the atlas still gets slot 5 and the counter becomes 6.

A test should fill the table, call clear(), and check that the next atlas lands in slot 1, that a second node shares its data, and that no warning appears. Another should cache more than 199 times between resets and then check that resetBookkeeping() leaves no listed flag set. It is also worth pinning down that a table with 199 reachable atlases still refuses one more, warns once, and sets no flag for it, and that a counter pointing at an occupied slot does not displace its atlas.

@@ -3,13 +3,16 @@
  * slot numbers that lead to it. create() first asks cachedData(), which accepts an entry only if
  * store and table agree; otherwise it parses the files and remember() records the result in both.
  * Because the store can outlast the table, resetBookkeeping() uses the stored list of atlas names
- * to find the flags it must clear.
+ * to find the flags it must clear. For the same reason the stored slot counter is only a place to
+ * start looking: remember() takes the next slot that no lookup can reach, and it shortens the list
+ * when that is full, so that the list always covers the flags.
  */
 #include "game/app/SkeletonCache.h"
 
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <set>
 
 namespace game {
 
@@ -20,9 +23,13 @@
 const char* const kSpineResetDataKey = "SpineResetData";
 const char* const kFirstTimeKey = "IsAppOpenFirsTime_Spine";
 
-// Each list entry stands for one filled slot, so a list longer than the table can only come from a
-// damaged store; the reset stops there rather than walk an endless list.
-constexpr int kMaxListEntries = SkeletonCache::kSlots - 1;
+// Slot 0 is never used.
+constexpr int kUsableSlots = SkeletonCache::kSlots - 1;
+
+// The list has one place per usable slot, and remember() shortens it before it would grow further. A
+// longer one can only come from a damaged store; the reset stops here rather than walk an endless
+// list.
+constexpr int kListEnd = SkeletonCache::kFirstListKey + kUsableSlots;
 
 void writeBool(eng::SettingsStore& store, const std::string& key, bool value) {
     store.setBool(key, value);
@@ -39,6 +46,51 @@
     store.flush();
 }
 
+// The slot the store names for an atlas; 0, which is never filled, when its flag is not set.
+int recordedSlot(const eng::SettingsStore& store, const std::string& atlasFile) {
+    if (!store.getBool(spineDataFlagKey(atlasFile)))
+        return 0;
+    return store.getInt(spineDataIndexKey(atlasFile));
+}
+
+// The key after the last list entry, held between 1000 and 1199 whatever the store says.
+int listEnd(const eng::SettingsStore& store) {
+    return std::clamp(store.getInt(kSpineResetDataKey), SkeletonCache::kFirstListKey, kListEnd);
+}
+
+// Looks at every usable slot once, from `start` upwards and then on from slot 1. Gives 0 when all of
+// them are in use.
+template <typename InUse> int findFreeSlot(int start, const InUse& inUse) {
+    if (start < 1 || start > kUsableSlots)
+        start = 1;
+    for (int tried = 0; tried < kUsableSlots; ++tried) {
+        int slot = 1 + (start - 1 + tried) % kUsableSlots;
+        if (!inUse(slot))
+            return slot;
+    }
+    return 0;
+}
+
+// Shortens the list to the atlases that are still cached, each named once, and clears the flags of
+// the others. Gives the key after the last entry that is left. Only the last write flushes: the store
+// writes its file whole, so the disk holds either the old list or the finished new one.
+template <typename IsCached> int compactList(eng::SettingsStore& store, const IsCached& isCached) {
+    std::set<std::string> kept;
+    int next = SkeletonCache::kFirstListKey;
+    const int end = listEnd(store);
+    for (int i = SkeletonCache::kFirstListKey; i < end; ++i) {
+        std::string atlasFile = store.getString(std::to_string(i));
+        if (!isCached(atlasFile)) {
+            store.setBool(spineDataFlagKey(atlasFile), false);
+        } else if (kept.insert(atlasFile).second) {
+            store.setString(std::to_string(next), atlasFile);
+            ++next;
+        }
+    }
+    writeInt(store, kSpineResetDataKey, next);
+    return next;
+}
+
 } // namespace
 
 std::string spineDataFlagKey(const std::string& atlasFile) {
@@ -61,8 +113,8 @@
 void SkeletonCache::resetBookkeeping(eng::SettingsStore& store) {
     // With a stored counter of 1003 this visits keys 1000 to 1002; an unset counter reads 0 and
     // the loop does nothing. The cap makes 1198 the last possible key.
-    for (int i = kFirstListKey; i < store.getInt(kSpineResetDataKey) && i < kFirstListKey + kMaxListEntries;
-         ++i) {
+    const int end = listEnd(store);
+    for (int i = kFirstListKey; i < end; ++i) {
         std::string atlasFile = store.getString(std::to_string(i));
         writeBool(store, spineDataFlagKey(atlasFile), false);
     }
@@ -87,9 +139,8 @@
 
 std::shared_ptr<const eng::SkeletonData> SkeletonCache::cachedData(eng::SettingsStore& store,
                                                                    const std::string& atlasFile) const {
-    if (!store.getBool(spineDataFlagKey(atlasFile)))
-        return nullptr;
-    int slot = store.getInt(spineDataIndexKey(atlasFile));
+    // Without a flag this is 0, which the range test below turns away.
+    int slot = recordedSlot(store, atlasFile);
     // The range test must come first because it protects the array access. The name test catches a
     // stored slot number, say 3, that another atlas occupies in this process.
     if (slot < 1 || slot >= kSlots || slots_[slot].atlasFile != atlasFile)
@@ -99,12 +150,17 @@
 
 void SkeletonCache::remember(eng::SettingsStore& store, const std::string& atlasFile,
                              const std::shared_ptr<const eng::SkeletonData>& data) {
+    // A slot is in use while the store leads from its atlas back to it. Data that the store does not
+    // lead to can never be found again, so its slot is as good as empty.
+    auto inUse = [&](int i) {
+        return slots_[i].data != nullptr && recordedSlot(store, slots_[i].atlasFile) == i;
+    };
     // A store that never saw a launch reads 0 for both counters; the table and the list still start
     // at their first entries.
-    int slot = std::max(1, store.getInt(kSpineIndexKey));
+    int slot = findFreeSlot(store.getInt(kSpineIndexKey), inUse);
     // Slots 1 to 199 are usable. Leaving before any write keeps the store free of flags for
     // atlases that have no slot, and the warning is given once until clear().
-    if (slot >= kSlots) {
+    if (slot == 0) {
         if (!reportedFull_) {
             eng::log::warn(kLogTag, "the skeleton table is full (", kSlots - 1, " atlases); ", atlasFile,
                            " and any further atlas are parsed afresh for every node");
@@ -114,15 +170,20 @@
     }
     // For the first atlas after a reset this fills slot 1, moves the next free slot to 2, lists
     // the name under key 1000 and moves the list counter to 1001.
+    //
+    // The list comes first, because shortening it may clear an outdated flag of this very atlas. One
+    // slot is free, so at most 198 other atlases are cached and a shortened list has room. An atlas
+    // that is cached again is listed again; the reset then just clears the same flag twice.
+    int entry = listEnd(store);
+    if (entry == kListEnd)
+        entry = compactList(store, [&](const std::string& listed) { return cachedData(store, listed) != nullptr; });
+    writeString(store, std::to_string(entry), atlasFile);
+    writeInt(store, kSpineResetDataKey, entry + 1);
     writeBool(store, spineDataFlagKey(atlasFile), true);
     slots_[slot] = Slot{atlasFile, data};
     writeInt(store, spineDataIndexKey(atlasFile), slot);
+    // After slot 199 this stores 200, and the next search starts over at slot 1.
     writeInt(store, kSpineIndexKey, slot + 1);
-    // An atlas that is cached again is listed again; the reset then just clears the same flag
-    // twice.
-    int entry = std::max(kFirstListKey, store.getInt(kSpineResetDataKey));
-    writeString(store, std::to_string(entry), atlasFile);
-    writeInt(store, kSpineResetDataKey, entry + 1);
 }
 
 // Slot 0 passes the range check but is never filled, so it also gives null.
@@ -138,7 +199,8 @@
 }
 
 // Flags left in the store do no harm, since the emptied slots no longer match their atlas names.
-// Slot numbering continues from the stored index, not from 1, unless the bookkeeping is reset too.
+// Slot numbering continues from the stored index, not from 1, unless the bookkeeping is reset too;
+// past the last slot it starts over at 1, so the whole table can be filled again.
 void SkeletonCache::clear() {
     slots_ = {};
     reportedFull_ = false;
